When a save is refused because a chosen item was deleted, the message says that the lists have been read again, even if that read failed or the user cancelled it. A list marked red by an earlier refusal also stays red when it lost nothing this time. The message and red marks should match what the latest refresh did, so users know which ticks to check.

reportItemGone logs the refusal, calls refreshListsKeepingTicks and then shows one fixed text: the lists have been read again, and a list that lost a ticked item is red. Nothing in it checks whether the read succeeded. A list read can end early, because a lock asks Retry or Cancel and any other error goes to the window's trap. A list that could not be read keeps its old entries, so the deleted item can still be there, ticked and unmarked, while the message says otherwise.

refreshListsKeepingTicks returns nothing, and changing that would mean changing its declaration. ListRound already solves this. It opens a round in m_listRound, or joins the one already open there, and complete() tells whether every list of the round was read. I open a round in reportItemGone around the refresh and read complete() before the scope closes. The reads inside should join that round, since LoadLists is documented as reading its lists as one round. The default cancel note is the one for a refresh, so the lock question should keep its wording. The message box comes after the scope, so no round is open while the user reads it.

The second weakness is in the loop over the remembered ticks. It paints a list red when gone has entries, but does nothing to a list where gone is empty. Suppose a first refusal finds a ticked species deleted, and a second finds only a gear type deleted. Today the gear list turns red and the species list is still red from the first refusal, so the message points at two lists when one is meant. With the change, the species list goes back to normal on the second refusal and only the gear list is red. I clear the mark only on a list that isPaintedInvalid reports as red, so other lists are not repainted. This happens before updateEditButton because painting also affects the tooltip, and the button's own tooltip has to be set last. A list that has just lost an item is still painted red afterwards, with its reason.

For the message, take a user who answers Cancel when the refresh meets a lock. The present code says "The lists have been read again and what you chose is kept". The new code says that the lists could not all be read again and that a deleted item may still be listed and ticked. It also says that another refusal for the same reason reads the lists once more, which is what reportItemGone does each time. When every list is read, the text stays word for word as it is, as do the style and title of the box.

Tests should pin down three cases. A refusal with a complete refresh shows the existing text. A refusal whose refresh is cancelled at a lock shows the new text and leaves the unread list's entries and ticks in place. Two refusals in a row, each losing an item from a different list, leave only the second list red. The sentence about the message in the comment above reportItemGone also needs rewording, because the lists are not always refreshed by then.

@@ -607,19 +607,31 @@
     return DataEntrySave::run(save);
 }
 
-// Logs first, then rereads the lists keeping the ticks, so the message describes lists already
-// refreshed.
+// Logs first, then rereads the lists keeping the ticks, so the message can say whether every list
+// was read again.
 void frmFisheryOpenings2002::reportItemGone(const QString& button, const AppError& error) {
     g_oError.ErrorLog(QStringLiteral("An item chosen on the form no longer exists during: ") + kFormName +
                           QStringLiteral("::") + button + QStringLiteral("::Click"),
                       EventLog::Error, QString(), error);
-    refreshListsKeepingTicks();
+    bool listsRead = false;
+    {
+        // The refresh joins this outer round, which is asked for the result before it ends.
+        const ListRound round(m_listRound);
+        refreshListsKeepingTicks();
+        listsRead = round.complete();
+    }
+    // A list that could not be read keeps its old entries, the deleted item perhaps among them.
+    const QString listsText =
+        listsRead
+            ? QStringLiteral("The lists have been read again and what you chose is kept; a list that lost a "
+                             "ticked item is shown in red. Please check the ticks, then retry the save.")
+            : QStringLiteral("The lists could not all be read again: a deleted item may still be listed and "
+                             "ticked without being shown in red. Please check the ticks, then retry the "
+                             "save; if it is refused for the same reason, the lists are read once more.");
     MessageService::MsgBox(
         QStringLiteral("An item chosen on this form no longer exists: another user may have deleted it. The "
                        "regulations were not saved.") +
-            kCrLf + kCrLf +
-            QStringLiteral("The lists have been read again and what you chose is kept; a list that lost a "
-                           "ticked item is shown in red. Please check the ticks, then retry the save."),
+            kCrLf + kCrLf + listsText,
         vb::OKOnly | vb::Exclamation, g_oApp.Title());
 }
 
@@ -651,6 +663,9 @@
             else
                 gone << name;
         }
+        // Red stands for a tick lost in this refresh: a mark left by an earlier one goes first,
+        // before the button's tooltip is set.
+        if (FieldMarks::isPaintedInvalid(t.list)) FieldMarks::paintNormal(t.list);
         // The refill left the buttons as they were and a list may regain no tick, so each button
         // is brought up to date here.
         updateEditButton(t.list);
